When a start is killed while `git worktree add` is running, git keeps its own "initializing" lock on the half-made worktree, and `Create` does not notice it. `worktree prune` skips such an entry, so later attempts for that task keep failing, and a partly checked-out directory can be mistaken for a finished one. `Create` should recognise a worktree left in that state and rebuild it from the task's branch or the base checkout, also when `Root` is reached through a symbolic link. Worktrees locked by hand for another reason must stay locked.

`git worktree add` is not atomic. It registers the worktree, writes a lock with the reason "initializing", creates the directory and its `.git` file, checks the files out, and releases the lock at the end. If the process is killed in between, the lock stays. This is an ordinary event here, because the runner kills a command's process group when its context ends, so a stop signal during a long checkout is enough.

`Registered` is the present code's only view of git's list. It compares each line of `worktree list --porcelain` with "worktree " plus the path and returns true or false. The listing also carries a `locked` line with the reason, but the loop ignores it. The caller therefore knows that git has an entry for the path, but not that git never finished making it.

The first consequence is in `AddWorktree`. It runs `worktree prune` so that a directory that has disappeared no longer blocks its path. However, git deliberately skips locked entries when it prunes. The stale entry survives, and git then refuses to add a worktree at a path that is missing but locked. Nothing in that sequence releases the lock, so the next attempt meets the same refusal.

The second consequence is in the recovery block of `Create`. It removes the directory when it is registered and has no `.git`, prunes, and tries again. That covers only the very early part of an interrupted add, and even there the prune does nothing while the lock is held. Once the `.git` file exists, the condition is false. If the kill lands before git has written the rest of its metadata, `CheckWorktree` fails and its error is simply returned.

The third consequence is the quietest. If the interrupted add was reusing a branch that already carries the task file, the directory can be on the right branch and contain TASK.md while files that sort after it are still missing. The checks after `CheckWorktree` look at the branch and probably at TASK.md alone, so they would accept this directory. An agent would then start in an incomplete tree, where missing files look like deletions. For this reason I want to test for the lock before trusting anything in the directory.

Take the path `/work/trees/T-7` with the listing lines `worktree /work/trees/T-7`, `branch refs/heads/velmora/T-7` and `locked initializing`, and a `.git` file in the directory. Today `Registered` gives true and the lock is lost. With `FindEntry` the result has both `registered` and `initializing` set, `CutShort` is true, the directory is removed, and the second pass of the loop reaches `AddWorktree`. That call sees the same lock line, runs `worktree unlock`, prunes, and goes on to a normal add.

If the directory of that entry has already gone, today's code prunes without effect and the add is refused. In the new code `Create` goes straight to `AddWorktree` on its first pass, which unlocks before pruning. The same function therefore serves both a directory somebody deleted and one that `Create` has just cleared, and that is why the unlock belongs there and not in the loop.

The order of the steps matters because this recovery can be killed as well. The lock is the only evidence that the checkout is incomplete. If I unlocked first and died before the directory was gone, the next start would find an unlocked half checkout and could accept it. Removing the directory first means that a partial removal still has the lock beside it, and a complete removal leaves a missing, locked entry, which `AddWorktree` handles.

I considered `worktree remove --force --force`, which overrides a lock. Git validates the worktree before removing it, though, and it refuses a directory whose `.git` is missing or unusable, which is one of the states I need to clear. It would also override any lock, whoever set it. `RemoveAll` followed by unlock and prune works for every stage of an interrupted add and keeps the decision about the lock in our code.

Only the exact line `locked initializing` counts. A person who runs `git worktree lock` gets a bare `locked` line or one with their own reason, and `FindEntry` leaves `initializing` false for both, so git's refusal stands as it does today. This has two limits. Git versions that do not print lock lines in the porcelain listing, and a git that translates the reason into another language, give no match, and the behaviour then stays what it is now. I prefer that to releasing a lock I cannot identify.

Paths need care too. Git records a worktree under its resolved path, while `git_path` is only made absolute. With `/trees` as a link to `/data/trees`, git lists `/data/trees/T-7`, and today's comparison against `/trees/T-7` is false. `RecordedPath` resolves the parent directory only and keeps the last component as it is, and `FindEntry` accepts either spelling. Resolving the last component as well would be wrong, because a link planted at the task's path would then stand for its target. A visible effect is that a registered directory without `.git` under a linked `Root` is now rebuilt as well.

Since `CutShort` permits deleting a directory, it asks for more than the lock. The path must be a real directory and not a link, and its `.git` must be a regular file, which is what `git worktree add` writes. If somebody has put an ordinary clone there, its `.git` is a directory, so `CutShort` is false and `CheckWorktree` judges the path as before. A directory without `.git` still goes through the existing block, which now uses the entry already found. I can drop the separate prune from that block, because the next pass prunes in `AddWorktree` after dealing with the lock.

The cost is one more `worktree list` process for a fresh worktree and for a healthy existing one, which is small beside a checkout. Uncommitted files in a cut-short directory are lost, but git had not finished creating that worktree, so no agent should have been given it. The one exception is a half checkout accepted by today's code before this change takes effect. Commits on the task branch are not touched by removing the directory.

Tests can reproduce the state without killing anything: make a worktree, then run `git worktree lock --reason initializing` on it. I would pin down four cases: the directory present with a tracked file deleted, where `Create` must bring the file back; the directory missing; `Root` behind a symbolic link; and a missing directory locked for another reason, where `Create` must still fail and the lock must remain. In the successful cases the listing should show no `locked` line for the path afterwards.

@@ -16,6 +16,18 @@
 namespace velmora::worktrees {
 
 namespace {
+
+// The line of "git worktree list --porcelain" about a worktree that git has
+// locked itself: "git worktree add" holds this lock until the files are
+// checked out, so it is left behind only by an add that was killed. A lock
+// set by hand has another reason, or none.
+constexpr std::string_view kUnfinishedLock = "locked initializing";
+
+// What git's list of worktrees says of one path.
+struct WorktreeEntry {
+  bool registered = false;    // the path is in the list
+  bool initializing = false;  // and "git worktree add" never finished there
+};
 
 // Runs `git -C dir args...` with combined output; a failure reads
 // "<output>: <process error>" and keeps the process error as its cause.
@@ -79,15 +91,37 @@
   return RunGit(ctx, runner, repo, {"branch", "-D", "--", branch});
 }
 
-// Whether git lists path (absolute) among repo's worktrees.
-Result<bool> Registered(const Context& ctx, const Runner& runner, const std::string& repo, const std::string& path) {
+// The form in which git records a worktree at path (absolute): with the
+// links in the directories above it resolved. The last component stays as it
+// is, so that a link at path itself never stands for its target. path
+// unchanged when its directory cannot be resolved.
+std::string RecordedPath(const std::string& path) {
+  std::error_code ec;
+  const std::string parent = std::filesystem::canonical(DirName(path), ec).string();
+  if (ec) return path;
+  return JoinPath(parent, BaseName(path));
+}
+
+// What git lists about path (absolute) among repo's worktrees; an entry with
+// nothing set when it is not there.
+Result<WorktreeEntry> FindEntry(const Context& ctx, const Runner& runner, const std::string& repo,
+                                const std::string& path) {
   auto list = git::Run(ctx, runner, repo, {"worktree", "list", "--porcelain"},
                        {.output = git::Output::kStdout, .max_output = git::kMaxListing});
   if (!list) return Fail(list.error());
+  const std::string as_given = "worktree " + path;
+  const std::string as_recorded = "worktree " + RecordedPath(path);
+  WorktreeEntry entry;
+  bool ours = false;  // whether the lines being read are about path
   for (const std::string& line : Split(TrimSpace(*list), '\n')) {
-    if (line == "worktree " + path) return true;
-  }
-  return false;
+    if (line.starts_with("worktree ")) {
+      ours = line == as_given || line == as_recorded;
+      if (ours) entry.registered = true;
+    } else if (ours && line == kUnfinishedLock) {
+      entry.initializing = true;
+    }
+  }
+  return entry;
 }
 
 // Undoes a worktree and its branch. Each step is tried whatever became of
@@ -107,6 +141,18 @@
   cancel();
 }
 
+// Whether the directory at path is a worktree that "git worktree add" began
+// and never finished: git's own lock is still on it, and its .git is the
+// file that command writes. A link, or a repository of its own (whose .git
+// is a directory), is not.
+bool CutShort(const std::string& path, const WorktreeEntry& entry) {
+  if (!entry.initializing) return false;
+  auto dir = LstatFile(path);
+  if (!dir || dir->is_symlink || !dir->is_dir) return false;
+  auto dot_git = LstatFile(JoinPath(path, ".git"));
+  return dot_git && dot_git->is_regular;
+}
+
 // TASK.md in the worktree must be a regular file whose committed and
 // working contents both have the expected hash.
 Status VerifyCommitted(const Context& ctx, const Runner& runner, const std::string& wt, const std::string& expected) {
@@ -124,7 +170,13 @@
 Status AddWorktree(const Context& ctx, const Runner& runner, const std::string& repo, const std::string& path,
                    const std::string& branch, const std::string& expected) {
   // A worktree directory removed by hand stays registered, and git then
-  // refuses to add one at its path.
+  // refuses to add one at its path. Pruning skips a locked entry, so the
+  // lock of an add that was killed is released first.
+  auto entry = FindEntry(ctx, runner, repo, path);
+  if (!entry) return Fail(entry.error());
+  if (entry->initializing) {
+    VELMORA_TRY(RunGit(ctx, runner, repo, {"worktree", "unlock", "--", path}));
+  }
   VELMORA_TRY(RunGit(ctx, runner, repo, {"worktree", "prune"}));
   auto exists = BranchExists(ctx, runner, repo, branch);
   if (!exists) return Fail(exists.error());
@@ -191,7 +243,8 @@
   // git runs in the base checkout: a relative path must not land there.
   const std::string git_path = AbsolutePath(path).value_or(path);
 
-  // At most one rebuild: what it leaves is a fresh worktree.
+  // At most one rebuild: clearing what was left leaves nothing at path, and
+  // the second attempt then makes a fresh worktree.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!LstatFile(path)) {
       VELMORA_TRY(AddWorktree(ctx, git, Repo, git_path, branch, expected));
@@ -203,20 +256,29 @@
       return path;
     }
 
+    auto entry = FindEntry(ctx, git, Repo, git_path);
+    if (!entry) return Fail(entry.error());
+    // Asked before anything in the directory is trusted: a checkout that was
+    // cut short can be on the right branch and hold TASK.md while other files
+    // are missing. The directory goes first and git's lock after it (in
+    // AddWorktree), so that a start killed in between still finds the lock.
+    if (CutShort(path, *entry)) {
+      VELMORA_TRY(RemoveAll(path));
+      continue;
+    }
+
     auto on = CheckWorktree(ctx, git, Repo, path);
     if (!on) {
       if (ctx.Err()) return Fail(ctx.Err());
-      // What a start killed inside "git worktree add" leaves: a directory
+      // What a start killed early in "git worktree add" leaves: a directory
       // git has registered but not finished (no .git yet), or an empty one.
-      auto registered = Registered(ctx, git, Repo, git_path);
-      if (!registered) return Fail(registered.error());
-      if (*registered && !LstatFile(JoinPath(path, ".git"))) {
+      // AddWorktree makes git forget the entry.
+      if (entry->registered && !LstatFile(JoinPath(path, ".git"))) {
         VELMORA_TRY(RemoveAll(path));
-        VELMORA_TRY(RunGit(ctx, git, Repo, {"worktree", "prune"}));
         continue;
       }
       auto entries = ListDir(path);
-      if (entries && entries->empty() && !*registered && ::rmdir(path.c_str()) == 0) continue;
+      if (entries && entries->empty() && !entry->registered && ::rmdir(path.c_str()) == 0) continue;
       return Fail(on.error());
     }
     if (*on != branch) {
